The request text that names a proxy or server to the credentials getter can carry the wrong realm. The realm comes from a plain text search. A "realm=" inside another parameter's value, or at the end of a longer parameter name, is taken for the real one. A realm with escaped quotes is cut at the first of them, and blanks around the equals sign lose or empty it. A tab after the scheme also makes the whole challenge the scheme name.

Read challenges by their parameters, so that the application is asked about the realm the server named. Ordinary challenges must keep today's text.

`AuthRequestText` builds the text "host:port\nrealm". The credentials getter shows that text to the application and keeps its answers under it, so the realm has to be the one the server sent. A wrong realm gives the user a misleading prompt, and a kept answer is then looked up under a text that does not describe the request.

The cause is that the present code does not treat the challenge as a list of parameters. It lowers a copy, calls `rfind` for `realm=`, and cuts the value out of the challenge from that position. The search does not know whether the match is a parameter name, the tail of a longer name, or text inside another parameter's quoted value.

Take `Digest realm="Corp", domain="/start?realm=east", nonce="n1"` for a proxy at proxy.invalid, port 3128. The last `realm=` stands inside the `domain` value. The character after it is `e`, so the value counts as bare and ends at the next quote. The request text becomes "proxy.invalid:3128\neast". The new code reads `realm` with the value `Corp`, then passes over the whole `domain` value as one quoted string, and the text becomes "proxy.invalid:3128\nCorp".

Escaping is the second weakness. In `Basic realm="Corp \"East\" Net"`, the present code looks for the first quote behind the opening one. That is the escaped quote before `East`, so the realm comes out as `Corp \`. The new code sees the backslash in front of the quote, keeps the quote as text and goes on to the real closing quote. The realm is then `Corp "East" Net`, which is also what a person should read in a prompt.

Blanks around the equals sign are the third. The HTTP grammar lets a recipient meet them there, but `realm = "Corp Net"` does not contain `realm=` at all, so the second line of the request text stays empty. With a blank only behind the sign, the key is found, but the bare value ends at once and is empty as well. The new code skips blanks on both sides of the sign and gets `Corp Net` in both forms.

I considered smaller repairs to the search. Switching from `rfind` to `find` would help with the `domain` example, but it would fail as soon as that parameter came before the realm. Checking the character in front of the match would handle a name such as `xrealm`, but not a blank inside a quoted value followed by `realm=`. Whether a position is inside quotes depends on everything before it, so the challenge has to be read from the start.

The reader can stay small. `RealmFromChallenge` skips blanks and commas, reads a name, and looks for an equals sign behind it. If there is one, a quoted or bare value follows. If there is none, the word is a scheme or some other text without a value, and the loop goes on. The helpers are free functions in the unnamed namespace, because they need no manager state and the class declaration can then stay as it is.

The loop must also end on malformed input. When the name is empty, the current character can only be an equals sign or a quote, because blanks and commas have just been skipped. The equals sign is consumed before the value is read, and a stray quote is consumed together with its string. A non-empty name moves the position by itself, so every pass makes progress. A quoted string that is never closed runs to the end of the challenge, as it does today.

Backslashes need some care. The grammar allows any character to be escaped, but a server may well send a realm such as `CORP\Users` without doubling the backslash. Dropping every backslash would turn that into `CORPUsers`, where the present code gives `CORP\Users`. I therefore undo only `\"` and `\\` and keep every other backslash as text. The price is that an unescaped backslash directly before the closing quote now makes that quote part of the realm, but by the grammar such a string is not closed there anyway.

Repeated realms are a deliberate non-change. `rfind` picks the last match today, and the new loop also lets a later `realm` parameter replace an earlier one. Choosing the first would be another decision, about how several challenges in one text should be treated, and nothing in this problem needs it. The difference is that only real parameters named `realm` take part.

Parameter names are still compared without regard to case, now through `strcasecmp` on the name alone, so the lowered copy of the challenge is no longer needed. That also removes the reason for `<cctype>`. The value is read from the challenge itself, so its case stays intact. A bare value still ends at a quote, a blank or a comma, with the tab now counting as a blank, and it may still contain an equals sign: `realm=a=b` gives `a=b` before and after.

`GetSchemeFromChallenge` has to agree with the reader on what a blank is. It cuts at the first space only, so `Basic`, a tab and `realm="Corp"` come back as one long scheme name, which `GetAuthInfoFromDialog` probably refuses because it accepts only known schemes. With `find_first_of(kBlanks)` the same input gives `Basic`. A text without any blank is still the whole scheme, and a leading space still gives an empty one.

For the ordinary case nothing moves. `Basic realm="Corp Net"` gives `Corp Net` under both versions, and a challenge without a realm still ends the request text at the line break, because the function then returns an empty string. The getter's answers are kept in memory per request text, so no saved data depends on the corrected realms.

A test can install a getter through `SetHttpAuthInfoGetter` that records the request, then call `GetAuthInfoFromDialog` with a table of challenges. It should pin the `domain` example, a name such as `xrealm` behind the real parameter, escaped quotes, `CORP\Users`, blanks on each side of the equals sign, and a tab behind the scheme. It should also hold the plain quoted form, a bare realm, an upper-case `REALM`, a realm cut short right after the equals sign, and a challenge with no realm, since those must come out as they do now.

@@ -6,13 +6,14 @@
  * it, which makes it the fallback GetProxyInfo hands out. One recursive mutex guards this state,
  * but the methods here release their own hold on it before waiting for credentials or calling
  * observers.
+ * A request for credentials names host, port and realm. The realm is read from the challenge
+ * parameter by parameter, because a search of the raw text would also match inside other values.
  */
 #include "net/connector/proxy_manager.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,86 @@
 // The schemes an HTTP client can answer.
 const char kBasicScheme[] = "Basic";
 const char kDigestScheme[] = "Digest";
+
+// The challenge parameter that goes into a request for credentials.
+const char kRealmName[] = "realm";
+
+// A challenge is a scheme followed by name=value parameters with commas between them. Blanks may
+// stand around the commas and around the equals signs.
+const char kBlanks[] = " \t";
+const char kSeparators[] = " \t,";
+// An equals sign ends a name, but a bare value may contain one.
+const char kNameEnds[] = " \t,\"=";
+const char kBareValueEnds[] = " \t,\"";
+
+// Moves pos to the first character that is not in chars, or to the end of the text.
+void SkipAny(const std::string& text, const char* chars, size_t& pos)
+{
+    pos = std::min<size_t>(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Reads up to the first character in ends, or to the end of the text, and leaves pos there. The
+// result is empty when pos stands on such a character already.
+std::string ReadBareText(const std::string& text, const char* ends, size_t& pos)
+{
+    const size_t begin = pos;
+    pos = std::min<size_t>(text.find_first_of(ends, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Reads a quoted string. pos stands on the opening quote and is left behind the closing one; a
+// string that is never closed runs to the end of the text.
+std::string ReadQuotedText(const std::string& text, size_t& pos)
+{
+    std::string value;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // Only \" and \\ are taken as escapes. Any other backslash is kept, since servers also
+        // send realms like CORP\Users without doubling it.
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
+            ++pos;
+        }
+        value += text[pos];
+        ++pos;
+    }
+    if (pos < text.size()) {
+        ++pos;
+    }
+    return value;
+}
+
+// The realm a challenge names, without its quotes and escapes; empty when it names none. Of
+// several realm parameters the last one counts.
+// For Digest realm="Corp", domain="/start?realm=east" the result is Corp: the second realm= is
+// passed over as part of the domain value.
+std::string RealmFromChallenge(const std::string& challenge)
+{
+    std::string realm;
+    size_t pos = 0;
+    SkipAny(challenge, kSeparators, pos);
+    // Every turn moves pos: an empty name means that it stands on an equals sign or a quote, and
+    // both are consumed below.
+    while (pos < challenge.size()) {
+        const std::string name = ReadBareText(challenge, kNameEnds, pos);
+        SkipAny(challenge, kBlanks, pos);
+        if (pos < challenge.size() && challenge[pos] == '=') {
+            ++pos;
+            SkipAny(challenge, kBlanks, pos);
+            const bool quoted = pos < challenge.size() && challenge[pos] == '"';
+            const std::string value =
+                quoted ? ReadQuotedText(challenge, pos) : ReadBareText(challenge, kBareValueEnds, pos);
+            if (strcasecmp(name.c_str(), kRealmName) == 0) {
+                realm = value;
+            }
+        } else if (pos < challenge.size() && challenge[pos] == '"') {
+            // A quoted string without a name belongs to no parameter.
+            ReadQuotedText(challenge, pos);
+        }
+        // A word without an equals sign, such as the scheme, has no value to read.
+        SkipAny(challenge, kSeparators, pos);
+    }
+    return realm;
+}
 
 }  // namespace
 
@@ -324,35 +405,18 @@
 
 std::string CProxyManager::GetSchemeFromChallenge(const std::string& challenge)
 {
-    // Without a blank, find gives npos and the whole text is the scheme. A leading blank gives an
-    // empty scheme, which GetAuthInfoFromDialog refuses.
-    return challenge.substr(0, challenge.find(' '));
+    // A tab counts as a blank here too, as it does between the parameters. Without a blank,
+    // find_first_of gives npos and the whole text is the scheme. A leading blank gives an empty
+    // scheme, which GetAuthInfoFromDialog refuses.
+    return challenge.substr(0, challenge.find_first_of(kBlanks));
 }
 
 std::string CProxyManager::AuthRequestText(const std::string& challenge, const CHttpProxyInfo& proxy)
 {
     std::string text = proxy.GetHostName() + ':' + std::to_string(proxy.GetPort()) + '\n';
-    std::string lower(challenge);
-    // Lowered byte by byte, so positions found in the copy also fit the challenge, from which the
-    // realm is cut with its case intact. The unsigned char parameter keeps bytes above 127 from
-    // reaching tolower as negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const char kRealm[] = "realm=";
-    const size_t found = lower.rfind(kRealm);
-    if (found == std::string::npos) {
-        return text;
-    }
-    // For Basic realm="Corp Net" the key is found at 6, begin becomes 12 and, past the quote, 13;
-    // the closing quote at 21 leaves the 8 characters of Corp Net. A challenge that ends right
-    // after the equals sign gives an empty realm.
-    size_t begin = found + sizeof(kRealm) - 1;
-    const bool quoted = begin < challenge.size() && challenge[begin] == '"';
-    if (quoted) {
-        ++begin;
-    }
-    // A quoted realm may hold blanks and commas; a bare one ends at either.
-    const size_t end = challenge.find_first_of(quoted ? "\"" : "\" ,", begin);
-    return text + challenge.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The realm keeps its case. A challenge without one gives the same text as an empty realm: the
+    // part behind the line break stays empty.
+    return text + RealmFromChallenge(challenge);
 }
 
 IGetAuthInfo* CProxyManager::GetHttpAuthInfoGetter()
